The frame buffer image copy test uses an image of one colour, so it would still pass if the image arrived upside down or mirrored. The test should also check that the image lands the right way round, because Image promises rows running bottom up.

FrameBufferCopiesImageToViewportOrigin builds an 8 by 4 RgbaImage from the single colour kGreen and copies it to a viewport whose origin is (10, 20). The checks then confirm green at (10, 20) and (17, 23), and black one pixel outside the image. That pins the position and the extent, but not the orientation, since a uniform image looks the same after any flip. Image documents its rows as running bottom up, so a copy that reversed the rows would break that promise and the test would still pass.

The image needs content that differs between its corners. A second fill colour for half of the rows would reveal a vertical flip but not a horizontal one, so I prefer to let the test recolour single pixels through a small setPixel on RgbaImage. It writes the same four bytes per pixel, with alpha 255, that the image already uses. It also calls modified(), as the setters of shared objects in this layer do when their content changes. The constructor stays as it is.

I mark the two corners that the present checks do not read: image pixel (7, 0) becomes red and (0, 3) becomes blue. Pixels (0, 0) and (7, 3) stay green, so both existing green checks keep their meaning. With the viewport at (10, 20), red must appear at (17, 20) and blue at (10, 23). The colours have to differ, because with two equal marks a half turn would swap them unnoticed.

Take a copy that reverses the rows. Today all four corners read green and every check passes. With the marks, (17, 20) reads green instead of red, and (17, 23) reads red instead of green, so the test fails. A copy that mirrors the columns puts red at (10, 20), where green is expected, and fails as well. The three checks outside the image need no change, but the comment that counts the checks has to describe four corners.

@@ -78,6 +78,15 @@
       data_[i + 2] = qBlue(c);
       data_[i + 3] = 255;
     }
+  }
+  // Recolours one pixel, opaque like the rest; row 0 is the bottom one.
+  void setPixel(int x, int y, QRgb c) {
+    unsigned char* p = data_.data() + (size_t(y) * w_ + x) * 4;
+    p[0] = qRed(c);
+    p[1] = qGreen(c);
+    p[2] = qBlue(c);
+    p[3] = 255;
+    modified();
   }
   int width() const override { return w_; }
   int height() const override { return h_; }
@@ -156,15 +165,21 @@
   Target t;
   SO<SceneThing> root(new SceneThing);
   SO<FrameBufferGL> fb(new FrameBufferGL(0));
-  fb->setCopyFromImage(new RgbaImage(8, 4, kGreen));
+  // Two differently marked corners tell a flipped or mirrored copy from a right one.
+  auto* image = new RgbaImage(8, 4, kGreen);
+  image->setPixel(7, 0, kRed);
+  image->setPixel(0, 3, kBlue);
+  fb->setCopyFromImage(image);
   fb->enableOperation(FrameBufferGL::CopyFromImage);
   root->append(new Viewport(Area(10, 20, 40, 40)));
   root->append(fb);
   t.engine->evaluate(root);
-  // The 8 by 4 image placed at (10, 20) covers columns 10 to 17 and rows 20 to 23. The first two
-  // checks are its opposite corners, the other three lie one pixel outside.
+  // The 8 by 4 image placed at (10, 20) covers columns 10 to 17 and rows 20 to 23. The first four
+  // checks are its corners, the other three lie one pixel outside.
   EXPECT_TRUE(near(t.pixel(10, 20), kGreen));
   EXPECT_TRUE(near(t.pixel(17, 23), kGreen));
+  EXPECT_TRUE(near(t.pixel(17, 20), kRed));
+  EXPECT_TRUE(near(t.pixel(10, 23), kBlue));
   EXPECT_TRUE(near(t.pixel(18, 20), kBlack));
   EXPECT_TRUE(near(t.pixel(10, 24), kBlack));
   EXPECT_TRUE(near(t.pixel(9, 20), kBlack));
